The peer test of the users page covers one direction of the "Allow all users" switch: it is unticked, a user is added, and from then on a login is needed. The way back is not tested here. If ticking the box again left the login requirement in the running server, this test would not notice, and visitors would stay locked out of a site that its owner has opened. Please cover that return against the real server: after a user has been added and logins are demanded, ticking the box and applying lets everybody in again once the server reloads, and the user stays in the list.

The comment at the top of the file states what is checked today: a user added on the sheet logs in once the server reloads, and nobody gets in without a login. The test clicks `kAllowAll` once, with the remark that this unticks the box, so it only goes from an open document root to a guarded one. Nothing clicks the box a second time, and the opposite change goes untested against the real server.

That opposite change deserves its own check because it takes several steps. The page's Apply writes the users file and, when the switch has changed, also has the configuration rewritten with the context's allow-all flag. A configuration that lets everybody in is one without the users' AuthName line. The rewrite therefore has to leave out what the previous one wrote, and the server has to drop the requirement on a graceful restart. Only a request to the running server shows that the whole chain works.

I write a second test instead of extending the first, whose subject is the added user's login. The new test has to add a user too, and the present code for that is a block of eight lines: a delayed lambda that fills in the modal `CUserDlg` and presses OK, then the click on `kAdd`. Copying it would leave two versions of the same dialog handling to maintain, so I move it into a function `AddUser` that takes the page, the name and the password. The lambda captures both strings by value, because it runs later from inside the dialog's loop. The first test calls `AddUser` with the same "viewer" and "s3cret pass", the same delay of 30 ms and the same clicks, and its check for one entry still follows directly.

The new test loops over the two states of the box, `false` and then `true`, since both need the same steps: click the box, apply, append the Listen line, signal a restart and wait for the answer. The user is added in the first round only, after the box is unticked, which keeps the order the first test uses. I do not know whether the Add button works while everybody is allowed, and this order does not depend on it. `AppendListen` belongs in both rounds, because each rewrite of the configuration discards lines that were added by hand, including the loopback Listen line.

With concrete values, the first round unticks the box, adds "viewer" and applies. `context.Changes()` must be 1, and an anonymous request for "/index.html" must come to answer 401. The second round ticks the box and applies, the count must be 2, and the same anonymous request must come to answer 200 with the body "camera page\n". The present test clicks the box only once, so a switch that failed to come back on would go unnoticed there. In the new one the wait for 200 would run into its limit of 60000 ms and print the server's log.

The timing around a graceful restart needs some care. The server may refuse a connection or still answer by the old rules for a moment, so one request right after the signal proves nothing. The test polls and stores each reply in `page`, and the body check uses the very reply that had status 200 instead of sending another request. The wait for 401 in the first round matters as well: without it, the 200 in the second round could simply come from a server that never asked for a login.

Two more things are pinned down. No message box may appear in either round, so a refused write fails at once with its text. At the end the list must still hold one entry, because allowing everybody is not a reason to lose the user. The comment at the top also needs the new condition, since "nobody gets in without a login" now holds only until the box is ticked again.

@@ -1,5 +1,6 @@
 // The users page against the system's Apache: a user added on the configuration sheet (offscreen)
-// logs in to the document root once the server reloads, and nobody gets in without a login.
+// logs in to the document root once the server reloads, and nobody gets in without a login until
+// "Allow all users" is ticked again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr int kUserName = 1016;
 constexpr int kUserPassword = 1017;
 
+// Presses the page's Add button and fills in the dialog that it opens.
+void AddUser(CPropertyUsers& users, const std::string& name, const std::string& password) {
+  platform::uitest::Later(30, [name, password] {
+    CUserDlg* dlg = servertest::ActiveModal<CUserDlg>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetDlgItemText(kUserName, name);
+    dlg->SetDlgItemText(kUserPassword, password);
+    servertest::Click(dlg->GetDlgItem(platform::IDOK));
+  });
+  servertest::Click(users.GetDlgItem(kAdd));
+}
+
 TEST_F(WebServerPeer, AUserAddedOnTheUsersPageLogsInOnceTheServerReloads) {
   ASSERT_EQ(Get(m_port, "/index.html").status, 200) << Log();  // everybody may enter at first
   const pid_t pid = m_control->ServerPid();
@@ -38,14 +51,7 @@
   CPropertyUsers& users = sheet.Users();
 
   servertest::Click(users.GetDlgItem(kAllowAll));  // untick: logins from now on
-  platform::uitest::Later(30, [] {
-    CUserDlg* dlg = servertest::ActiveModal<CUserDlg>();
-    ASSERT_NE(dlg, nullptr);
-    dlg->SetDlgItemText(kUserName, "viewer");
-    dlg->SetDlgItemText(kUserPassword, "s3cret pass");
-    servertest::Click(dlg->GetDlgItem(platform::IDOK));
-  });
-  servertest::Click(users.GetDlgItem(kAdd));
+  AddUser(users, "viewer", "s3cret pass");
   ASSERT_EQ(users.Users().Entries().size(), 1u);
   servertest::Click(users.GetDlgItem(kUsersApply));
   EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts().front();
@@ -63,4 +69,33 @@
   EXPECT_EQ(m_control->ServerPid(), pid);
 }
 
+TEST_F(WebServerPeer, TickingAllowAllUsersAgainLetsEverybodyInOnceTheServerReloads) {
+  servertest::ScriptedBoxes boxes;
+  CServerContext context(m_paths);
+  context.SetCurrentPort(m_port);
+  context.SetAllowAll(m_values.allowAll);
+  CConfigurationSheet sheet(context);
+  ASSERT_TRUE(sheet.Open());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  CPropertyUsers& users = sheet.Users();
+
+  auto page = Get(m_port, "/index.html");
+  for (const bool allowAll : {false, true}) {  // each round's click toggles the box to this state
+    servertest::Click(users.GetDlgItem(kAllowAll));
+    if (!allowAll) AddUser(users, "viewer", "s3cret pass");
+    servertest::Click(users.GetDlgItem(kUsersApply));
+    ASSERT_TRUE(boxes.asked.empty()) << boxes.Texts().front();
+    ASSERT_EQ(context.Changes(), allowAll ? 2u : 1u);
+    AppendListen();
+    const WebServerSignalResult restart = m_control->SignalWebServer(true);
+    ASSERT_EQ(restart.result, WebServerSignal::Signalled) << restart.messages;
+    ASSERT_TRUE(WaitUntil([&] {
+      page = Get(m_port, "/index.html");
+      return page.status == (allowAll ? 200 : 401);
+    }, 60000)) << Log();
+  }
+  EXPECT_EQ(page.body, "camera page\n");
+  EXPECT_EQ(users.Users().Entries().size(), 1u);  // the user is kept for the next untick
+}
+
 }  // namespace
